Tidy up how the PE version tests describe their images. Almost every row of the shape table repeats the same steps: make a default shape or a valid image, alter one thing, return the result. That buries the one detail which sets the row apart. The header positions are written as raw sums such as 0x80 + 24 + 224, in the table and again in the garbage test, so a reader has to redo the layout arithmetic each time. Each row should show just its own variation, and the header layout should be stated once. Row names, image bytes, expected versions and checks must stay as they are.

The shape table in ReadsTheFileVersionOfValidAndDamagedFiles is the heart of this test, and a reader should be able to scan it. Today most rows carry a lambda that does three things: it creates something, changes it and returns it. Ten rows declare a PeShape, set a field or two and return BuildPe(s). Eight rows call BuildPe(), overwrite some bytes and return b. In both groups, only the middle step says anything about the row.

The second awkwardness is the arithmetic. The rows that damage headers write positions as 0x80 + 6, 0x80 + 24, 0x80 + 24 + 92 and 0x80 + 24 + 224 + 20. A five-line comment above the table explains these sums in prose. GarbageBehindAValidStartGivesNone then repeats the same layout as 0x80 + 24 + 224 + 40, with its own comment explaining the terms. If BuildPe ever placed its headers elsewhere, several literals and two comments would have to be found and corrected together.

I deal with the rows through two small helpers in the anonymous namespace. Shaped takes a function that alters a PeShape&, applies it to a default shape and returns the built image. Damaged takes a function that alters a QByteArray&, applies it to a valid image and returns the damaged bytes. The split follows a distinction the rows already make: some variations are described to BuildPe before it runs, and others can be made only on the finished bytes.

A single helper taking both kinds of change would be possible, but most rows would then have to pass an empty function for the half they do not use. Another option is to turn the damage into data, for example an offset, a width and a value per row. That does not fit well, because no-mz and no-pe-signature write a single byte while the others write 16 or 32 bits. Short lambdas keep all of these cases in one form.

The helpers take plain function pointers instead of std::function. None of the lambdas captures anything: they use only their parameter, literals and namespace-scope functions and constants such as Put32, NameDir and RootDir. A captureless lambda converts to a function pointer implicitly, so the call sites need no cast. It also means that a row cannot quietly start to depend on a local variable of the test.

With the helpers in place, ShapeRow::bytes can be a QByteArray. At present it is a std::function<QByteArray()>, so that each image is built when the loop reaches its row. That laziness buys very little. The version block ends 0x400 + 0x70 + 92 = 1228 bytes into an image, so these are small buffers, and there are only 22 rows. Storing the bytes directly makes the pe32 row simply BuildPe(), and the three rows without a PE image become plain QByteArray values. The <functional> include has no remaining purpose and goes too.

This does change the order of work: every image exists before the first check runs, instead of being built between checks. I see no way for that to affect a result. Each helper starts from a fresh PeShape or a fresh BuildPe() and returns its own value, so no row can see another row's alteration. The loop still parses the bytes in memory, writes the same bytes to a file and reads that file, with the row name in both failure messages.

For the layout, I define PeHeaderPointer, PeHeader, OptionalHeader, SectionTable and SectionHeaderSize, with OptionalHeader built on PeHeader and SectionTable on OptionalHeader. I keep them in this file. PeFiles.h already declares the offsets inside the resource section, and the header positions could arguably sit beside them, but these tests are the code I am tidying and a shared header is a wider change than the problem calls for. The names do not clash with those that PeFiles.h declares, such as RootDir, DataEntry and SectionFileOffset.

I do not name the small field offsets inside a header, namely + 6, + 92 and + 20. Each is used for one field in this table, and the row name together with a short comment says which field it is. The comment also has to keep two facts that the code cannot show: a data-directory count of 2 leaves out the resource entry, and directory-pointing-at-itself forms a cycle that must still end with "none".

Two rows serve to check the arithmetic. The unknown-optional-header row now writes 0x107 at 0x80 + 24, which is byte 152. Under the new lines it writes 0x107 at OptionalHeader, which is also 152. The section-raw-data-beyond-the-file row now writes 0xFFFFF000 at 0x80 + 24 + 224 + 20, which is byte 396. SectionTable is 376, so SectionTable + 20 gives 396 again. Both rows therefore hand the parser the same bytes as before and still expect "none".

The garbage test needs the same care, because its random bytes are reproducible by seed. Its head is 0x80 + 24 + 224 + 40 = 416 bytes today, and SectionTable + SectionHeaderSize is 376 + 40 = 416. For even seeds the random bytes start at 0x40, just past the four-byte pointer at 0x3C, so PeHeaderPointer + 4 names that position without moving it. For odd seeds they still start at head.size(). Since neither start moves, each seed fills the same positions with the same values.

One limit should be clear from the constants' comment: they describe a PE32 image. The optional header size of 224 belongs to that format, and the pe32-plus row must not be damaged through SectionTable. That is not a problem here, because Damaged always starts from BuildPe() with the default shape, whose pe32Plus is false, and the garbage test starts from the same default image.

I add no new case, since the behaviour under test does not change. What has to hold is that all 22 row names remain, each with its present expected text, and that each row is still checked through both ParsePeFileVersion and ReadPeFileVersion. When reviewing, the points to compare are the values assigned in each row and the five header constants, because a slip there could leave a "none" row passing for the wrong reason.

@@ -15,18 +15,39 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
-#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 QString Text(const std::optional<FileVersion>& v) { return v ? FileVersionText(*v) : QStringLiteral("none"); }
 
+// Where the headers of a default (PE32) image lie.
+constexpr int PeHeaderPointer = 0x3C; // in the DOS header, 4 bytes
+constexpr int PeHeader = 0x80;        // the PE signature, then the file header
+constexpr int OptionalHeader = PeHeader + 24;
+constexpr int SectionTable = OptionalHeader + 224;
+constexpr int SectionHeaderSize = 40;
+
+// An image of the default shape as altered by change.
+QByteArray Shaped(void (*change)(PeShape&))
+{
+    PeShape shape;
+    change(shape);
+    return BuildPe(shape);
+}
+
+// A valid image whose finished bytes are then altered by damage.
+QByteArray Damaged(void (*damage)(QByteArray&))
+{
+    QByteArray bytes = BuildPe();
+    damage(bytes);
+    return bytes;
+}
+
 struct ShapeRow
 {
     const char* name;
-    // Built lazily, so each row makes its own image when the loop reaches it.
-    std::function<QByteArray()> bytes;
+    QByteArray bytes;
     const char* expected; // "none" for no version
 };
 
@@ -34,45 +55,39 @@
 
 TEST(PeVersion, ReadsTheFileVersionOfValidAndDamagedFiles)
 {
-    // Offsets follow the PE layout, with the PE signature at 0x80. The section count sits at +6
-    // and the optional header at +24, where a magic of 0x107 is unknown. The data-directory count
-    // at +92 is set to 2, which leaves out the resource entry. The section table starts 224 bytes
-    // later, and its raw-data pointer is at +20. "directory-pointing-at-itself" forms a cycle that
-    // must still end with "none".
+    // The section count is at +6 of the PE header, the data-directory count at +92 of the optional
+    // header (2 leaves out the resource entry) and the raw-data pointer at +20 of a section header.
+    // "directory-pointing-at-itself" forms a cycle that must still end with "none".
     const ShapeRow rows[] = {
-        {"pe32", [] { return BuildPe(); }, "1.2.3.4"},
-        {"pe32-plus", [] { PeShape s; s.pe32Plus = true; s.fileVersion = {10, 0, 19041, 1}; return BuildPe(s); },
-         "10.0.19041.1"},
-        {"file-version-not-product-version", [] { PeShape s; s.fileVersion = {0, 0, 0, 0}; return BuildPe(s); }, "0.0.0.0"},
-        {"largest-parts", [] { PeShape s; s.fileVersion = {65535, 65535, 65535, 65535}; return BuildPe(s); },
+        {"pe32", BuildPe(), "1.2.3.4"},
+        {"pe32-plus", Shaped([](PeShape& s) { s.pe32Plus = true; s.fileVersion = {10, 0, 19041, 1}; }), "10.0.19041.1"},
+        {"file-version-not-product-version", Shaped([](PeShape& s) { s.fileVersion = {0, 0, 0, 0}; }), "0.0.0.0"},
+        {"largest-parts", Shaped([](PeShape& s) { s.fileVersion = {65535, 65535, 65535, 65535}; }),
          "65535.65535.65535.65535"},
-        {"version-after-other-types", [] { PeShape s; s.iconTypeFirst = true; return BuildPe(s); }, "1.2.3.4"},
-        {"wrong-signature", [] { PeShape s; s.signature = 0xFEEF04BE; return BuildPe(s); }, "none"},
-        {"wrong-key", [] { PeShape s; s.key = "VS_VERSION_INFX"; return BuildPe(s); }, "none"},
-        {"version-entry-is-no-directory", [] { PeShape s; s.nameDirectory = NameDir; return BuildPe(s); }, "none"},
-        {"directory-pointing-at-itself", [] { PeShape s; s.nameDirectory = 0x80000000u | RootDir; return BuildPe(s); },
-         "none"},
-        {"entry-count-beyond-the-section", [] { PeShape s; s.rootIdEntries = 0xFFFF; return BuildPe(s); }, "none"},
-        {"directory-beyond-the-file", [] { PeShape s; s.nameDirectory = 0x80000000u | 0x7FFFFF00u; return BuildPe(s); },
-         "none"},
-        {"pe-header-beyond-the-file", [] { QByteArray b = BuildPe(); Put32(b, 0x3C, 0xFFFFFFF0u); return b; }, "none"},
-        {"no-mz", [] { QByteArray b = BuildPe(); b[0] = 'X'; return b; }, "none"},
-        {"no-pe-signature", [] { QByteArray b = BuildPe(); b[0x81] = 'X'; return b; }, "none"},
-        {"unknown-optional-header", [] { QByteArray b = BuildPe(); Put16(b, 0x80 + 24, 0x107); return b; }, "none"},
-        {"no-resource-directory", [] { QByteArray b = BuildPe(); Put32(b, 0x80 + 24 + 92, 2); return b; }, "none"},
+        {"version-after-other-types", Shaped([](PeShape& s) { s.iconTypeFirst = true; }), "1.2.3.4"},
+        {"wrong-signature", Shaped([](PeShape& s) { s.signature = 0xFEEF04BE; }), "none"},
+        {"wrong-key", Shaped([](PeShape& s) { s.key = "VS_VERSION_INFX"; }), "none"},
+        {"version-entry-is-no-directory", Shaped([](PeShape& s) { s.nameDirectory = NameDir; }), "none"},
+        {"directory-pointing-at-itself", Shaped([](PeShape& s) { s.nameDirectory = 0x80000000u | RootDir; }), "none"},
+        {"entry-count-beyond-the-section", Shaped([](PeShape& s) { s.rootIdEntries = 0xFFFF; }), "none"},
+        {"directory-beyond-the-file", Shaped([](PeShape& s) { s.nameDirectory = 0x80000000u | 0x7FFFFF00u; }), "none"},
+        {"pe-header-beyond-the-file", Damaged([](QByteArray& b) { Put32(b, PeHeaderPointer, 0xFFFFFFF0u); }), "none"},
+        {"no-mz", Damaged([](QByteArray& b) { b[0] = 'X'; }), "none"},
+        {"no-pe-signature", Damaged([](QByteArray& b) { b[PeHeader + 1] = 'X'; }), "none"},
+        {"unknown-optional-header", Damaged([](QByteArray& b) { Put16(b, OptionalHeader, 0x107); }), "none"},
+        {"no-resource-directory", Damaged([](QByteArray& b) { Put32(b, OptionalHeader + 92, 2); }), "none"},
         {"section-raw-data-beyond-the-file",
-         [] { QByteArray b = BuildPe(); Put32(b, 0x80 + 24 + 224 + 20, 0xFFFFF000u); return b; }, "none"},
-        {"no-sections", [] { QByteArray b = BuildPe(); Put16(b, 0x80 + 6, 0); return b; }, "none"},
-        {"section-count-too-large", [] { QByteArray b = BuildPe(); Put16(b, 0x80 + 6, 0xFFFF); return b; }, "none"},
-        {"empty", [] { return QByteArray(); }, "none"},
-        {"mz-alone", [] { return QByteArray("MZ"); }, "none"},
-        {"text-file", [] { return QByteArray("MZ is how a text can begin, too.\nNothing else here.\n"); }, "none"},
+         Damaged([](QByteArray& b) { Put32(b, SectionTable + 20, 0xFFFFF000u); }), "none"},
+        {"no-sections", Damaged([](QByteArray& b) { Put16(b, PeHeader + 6, 0); }), "none"},
+        {"section-count-too-large", Damaged([](QByteArray& b) { Put16(b, PeHeader + 6, 0xFFFF); }), "none"},
+        {"empty", QByteArray(), "none"},
+        {"mz-alone", QByteArray("MZ"), "none"},
+        {"text-file", QByteArray("MZ is how a text can begin, too.\nNothing else here.\n"), "none"},
     };
     TempDir dir;
     for (const ShapeRow& row : rows) {
-        const QByteArray bytes = row.bytes();
-        EXPECT_EQ(Text(ParsePeFileVersion(bytes)), QString::fromLatin1(row.expected)) << row.name;
-        const QString file = dir.createFile(QString::fromLatin1(row.name) + QStringLiteral(".dll"), bytes);
+        EXPECT_EQ(Text(ParsePeFileVersion(row.bytes)), QString::fromLatin1(row.expected)) << row.name;
+        const QString file = dir.createFile(QString::fromLatin1(row.name) + QStringLiteral(".dll"), row.bytes);
         EXPECT_EQ(Text(ReadPeFileVersion(file)), QString::fromLatin1(row.expected)) << row.name << " (file)";
     }
 }
@@ -102,15 +117,13 @@
 
 TEST(PeVersion, GarbageBehindAValidStartGivesNone)
 {
-    // The DOS part up to 0x80, the PE signature and file header (24 bytes), the PE32 optional
-    // header (224) and one section header (40).
-    const QByteArray head = BuildPe().left(0x80 + 24 + 224 + 40); // headers and section table only
+    const QByteArray head = BuildPe().left(SectionTable + SectionHeaderSize); // headers and section table only
     for (quint32 seed = 1; seed <= 200; ++seed) {
         // Seeded per iteration, so a failing seed gives the same bytes on every run.
         QRandomGenerator random(seed);
         QByteArray bytes = head;
         // Random bytes over everything after the DOS header's pointer, or over the resource area.
-        const qsizetype from = seed % 2 == 0 ? 0x40 : head.size();
+        const qsizetype from = seed % 2 == 0 ? PeHeaderPointer + 4 : head.size();
         // Long enough to reach the end of the version block, so the parser finds bytes wherever
         // the headers point.
         bytes.resize(SectionFileOffset + VersionBlock + VersionBlockSize);
